Reading a backlog of engine output costs more than it should. For each line handed out, the remaining buffered output is moved to the front of the buffer. A long line that arrives in pieces is searched from its beginning again after every piece, and a full pipe is emptied in small portions. Match play counts the wait for bestmove as the engine's thinking time, so this overhead falls on the engine's clock. Make waiting for an answer and checking for a stray bestmove cheap when much output is queued. Results, timeouts and leftover output must stay as they are.

The hot path here is readLine, because waitFor and strayBestmove both call it once per line of engine output. A searching engine can write many info lines before the one line that anybody waits for. The match code takes nowMs() before the request and again after waitFor returns, and uses the difference as the time the engine used. Whatever the tool spends on splitting lines therefore counts against the engine.

The first cost is in how a line leaves the buffer. readLine finds the newline, copies the line out with substr and then calls e->pending.erase(0, end + 1). Erasing at the front of a std::string moves all remaining bytes down, so a buffer holding many lines is moved once for each of them. The substr call also builds a fresh string each time, although waitFor and strayBestmove keep one string alive over their whole loop and could reuse its storage.

The second cost is the search. Every pass of the loop calls find from position zero. If a line has no newline yet, the next read appends a piece, and the search then covers the old piece again as well. The third cost is the read size: the buffer holds 4096 bytes, so a backlog larger than that needs several rounds of polling and reading. Such a backlog is likely after pondering, when the engine writes for a while and probably nobody reads.

Take 40 queued lines of 100 bytes each, newline included, so that pending holds 4000 bytes after one read. Today the first erase moves 3900 bytes, the second 3800, and so on down to zero, which makes 78000 bytes moved to hand out 4000. With an index that advances over the buffer, nothing is moved while these lines are handed out, and one erase at the end empties the string. If the pipe holds 65536 bytes, the present code needs at least 16 reads, while a buffer of 65536 bytes can take them in one.

The read size and the erasing have to change together. A larger buffer alone would make the first problem worse, since each erase would then move up to 64 KB instead of up to 4 KB. Once the consumed lines are dropped in one go, the larger buffer only saves system calls. The array is not initialised, so its size costs stack space but no time, and a frame of 64 KB is acceptable for a function that is not recursive.

The natural home for the index would be a field in Engine, next to pending. I decide against that. It would change what pending means for any code that looks at it between calls, since the string would then begin with lines already delivered, and every place that clears pending would have to reset the index too. The struct is also declared in the header, and nothing about this problem needs an interface change. The index only matters while one loop is running, so it can live exactly that long.

So I introduce a small file-local LineReader that holds the Engine pointer, the start of the next line and the position up to which the search has already looked. Its next function takes over the loop of readLine, including the check of alive, the deadline and the polling. readLine becomes a LineReader used for a single line, while waitFor and strayBestmove each keep one for their whole loop. The destructor erases what was handed out, which covers the return on a match as well as the return on a timeout without a separate call at each exit.

The important invariant is that pending holds only undelivered bytes whenever one of these functions returns. Suppose pending is "info depth 1 score cp 34\nbestmove e2e4\nreadyok\n" and the caller waits for "bestmove". Today two erases leave "readyok\n" behind. With the new code, start ends up just past the newline of the bestmove line, and the destructor erases up to there, so "readyok\n" is again what remains. strayBestmove depends on this as well: output after readyok has to be there for the next request.

Partial lines need the same care. When no newline is found, next sets scanned to the size of the buffer and then drops the delivered part, which shifts scanned down by the same amount. If pending is "uciok\ninfo dep", the first call delivers "uciok" and sets start to 6. The second call finds no newline, erases those 6 bytes and keeps "info dep" with scanned at 8. When "th 1\n" arrives, the search begins at position 8 and finds the newline at 12, and the delivered line is "info depth 1". Today the same search begins at 0 and gives the same line.

The order of the checks stays as it is: complete lines come first, then alive, then the deadline. A line that is already buffered is therefore still returned after the deadline has passed or the engine has died. The carriage return is handled by shortening the length before the copy, and only when the line is not empty, so "\r\n" still gives an empty line and "uciok\r\n" still gives "uciok". If a wait times out in the middle of a line, the partial text stays in pending. The next call starts a new LineReader and searches that text once from the beginning, which is harmless.

One limit remains. A caller that loops over readLine itself still pays one erase per call, and with larger reads that erase can move more bytes than before. As far as I know, the match code goes through waitFor and strayBestmove, so this does not affect it, and I prefer it to changing the meaning of pending. The opening comment says that waitFor and strayBestmove build on readLine, which stops being true, so it has to be brought up to date.

A test could use a pipe in place of an engine, with fromEngine set to its read end and alive set to true. It should pin down the delivered lines and the exact remainder of pending after a match in the middle of a buffer, after a timeout with a partial line, and after the write end closes with complete lines still queued. A line longer than 65536 bytes, written in pieces, would cover the continued search across reads. I would assert contents there rather than durations, because timings on a shared machine are unreliable.

@@ -1,8 +1,9 @@
 /*
  * Runs a chess engine as a child process and talks UCI with it over two pipes. startEngine forks
  * it and completes the handshake, sendLine and readLine carry single lines, and waitFor and
- * strayBestmove build on them. Bytes read but not yet handed out stay in pending, and alive turns
- * false at the first failed write or read. Deadlines are absolute times on the clock of nowMs.
+ * strayBestmove go through many lines with one LineReader. Bytes read but not yet handed out stay
+ * in pending between calls, and alive turns false at the first failed write or read. Deadlines are
+ * absolute times on the clock of nowMs.
  */
 #include "engine_process.h"
 
@@ -42,18 +43,49 @@
     }
 }
 
+namespace {
+
+// Hands out the lines of pending by moving an index over it. Erasing each line by itself would
+// move the rest of the buffer every time, so the lines handed out are erased together: before
+// more output is read, and when the reader goes away. Until then nothing else may use pending.
+struct LineReader {
+    explicit LineReader(Engine* engine) : e(engine) {}
+    ~LineReader() { dropTaken(); }
+    LineReader(const LineReader&)            = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    bool next(std::string* line, double deadline);
+
+    void dropTaken()
+    {
+        e->pending.erase(0, start);
+        scanned -= start;
+        start = 0;
+    }
+
+    Engine* e;
+    size_t start   = 0; // where the next line begins
+    size_t scanned = 0; // there is no newline between start and this position
+};
+
+} // namespace
+
 // Complete lines already in pending are returned first, even when the deadline has passed or the
 // engine has died. A last piece without a newline is not returned.
-bool readLine(Engine* e, std::string* line, double deadline)
+bool LineReader::next(std::string* line, double deadline)
 {
     while (true) {
-        size_t end = e->pending.find('\n');
+        const size_t end = e->pending.find('\n', scanned);
         if (end != std::string::npos) {
-            *line = e->pending.substr(0, end);
-            if (!line->empty() && line->back() == '\r') line->pop_back();
-            e->pending.erase(0, end + 1);
+            size_t length = end - start;
+            if (length > 0 && e->pending[end - 1] == '\r') length--;
+            // Unlike substr, assign reuses the memory that line already has.
+            line->assign(e->pending, start, length);
+            start = scanned = end + 1;
             return true;
         }
+        scanned = e->pending.size();
+        dropTaken();
         if (!e->alive) return false;
         const double left = deadline - nowMs();
         if (left <= 0) return false;
@@ -63,7 +95,8 @@
         int ready = poll(&fd, 1, (int)left + 1);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue; // the deadline check above ends the wait
-        char buffer[4096];
+        // As large as a Linux pipe is by default, so that one read can take a whole backlog.
+        char buffer[65536];
         ssize_t n = read(e->fromEngine, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -74,12 +107,21 @@
     }
 }
 
+// For a single line. A loop over many lines should keep one LineReader instead, as each call here
+// erases its line from pending.
+bool readLine(Engine* e, std::string* line, double deadline)
+{
+    LineReader reader(e);
+    return reader.next(line, deadline);
+}
+
 // Lines before the match are dropped, apart from the score they may carry. line may be null when
 // only the arrival matters.
 bool waitFor(Engine* e, const char* prefix, double deadline, std::string* line)
 {
+    LineReader reader(e);
     std::string text;
-    while (readLine(e, &text, deadline)) {
+    while (reader.next(&text, deadline)) {
         const size_t score = text.find(" score ");
         if (text.compare(0, 5, "info ") == 0 && score != std::string::npos) {
             char type[8] = "";
@@ -104,8 +146,9 @@
     sendLine(e, "isready");
     const double deadline = nowMs() + 10000;
     bool found            = false;
+    LineReader reader(e);
     std::string line;
-    while (readLine(e, &line, deadline) && line != "readyok")
+    while (reader.next(&line, deadline) && line != "readyok")
         if (!found && line.compare(0, 8, "bestmove") == 0) {
             *stray = line;
             found  = true;
